While a reply is running or messages are loading, the refresh button in the chat header is disabled, yet its tooltip still reads "Refresh conversation". A user who points at the greyed-out button is not told why it does nothing. The tooltip should give the reason it is unavailable in both cases, and return to its usual text once refreshing is possible again.

The refresh button gets its tooltip once, next to its object name, and the text is always "Refresh conversation". Its enabled state is different: render() recomputes it as !m_store.sending() && !m_store.loadingMessages(). So the button can be disabled for two separate reasons while the tooltip goes on offering the action. Qt still shows tooltips on disabled widgets, so a user who hovers over the greyed-out button does get a text, but not a helpful one.

The reason is already known at the point where the button is disabled, so render() is the right place to choose the tooltip. I read sending() and loadingMessages() into two locals and use them for both the enabled state and the text, so the two cannot disagree. The initial setToolTip() call then has no purpose, and keeping it would leave the same text in two places. This does rely on render() running before the button is first shown and again whenever the store's reply or loading state changes. The enabled state already needs exactly that, so it is probably the case, but I have to check it. I also considered a visible label beside the button, but that would take space in the header for a state that is usually short, whereas the tooltip appears just when somebody wonders about the button.

Both conditions can hold at once, so the order matters. I test sending first, because a reply usually lasts longer than loading the history, and naming the loading would suggest a shorter wait than the user gets. With sending() true and loadingMessages() false, the button is disabled and the tooltip is "Refresh conversation" today; afterwards it is still disabled, but the tooltip is "You can refresh once the reply has finished". With sending() false and loadingMessages() true, the tooltip changes from "Refresh conversation" to "Messages are loading". With both false, the button is enabled and the text is "Refresh conversation", as now.

The accessible name passed to the ChatIconButton constructor stays "Refresh conversation". It names the control, and that should not vary with its state. As far as I know, Qt's accessibility layer falls back to the tooltip as the description when no accessible description is set, so a screen reader probably gets the reason too without a separate property. Each text goes through tr() as a complete sentence or phrase, not assembled from parts, so that translators can word it freely.

A test should drive a fake store through the four combinations of sending() and loadingMessages(), emit the matching change signal, and check isEnabled() together with toolTip(). The combination with both true should expect the reply text, which pins the order. It is also worth going back to the idle state at the end and checking that the usual text returns, since a stale reason on an enabled button would be worse than the present behaviour. The accessible name should be the same throughout.

@@ -45,7 +45,7 @@
     m_refresh = new ChatIconButton(QStringLiteral("arrow.clockwise"), 13, Theme::Name::secondary,
                                    QSize(24, 24), tr("Refresh conversation"));
     m_refresh->setObjectName(QStringLiteral("chat.refreshConversation"));
-    m_refresh->setToolTip(tr("Refresh conversation"));
+    // Its tooltip depends on whether refreshing is possible, so render() sets it.
     connect(m_refresh, &QAbstractButton::clicked, this,
             [this] { runDetached(this, [this] { return m_store.refreshMessages(false); }); });
     m_info = new ChatIconButton(QStringLiteral("info.circle"), 13, Theme::Name::secondary, QSize(24, 24),
@@ -97,7 +97,19 @@
     m_mac->setVisible(!m_empty);
     m_refresh->setVisible(!m_empty);
     m_mac->setStatus(m_home.feed.link(), m_home.feed.pendingDecisions().size());
-    m_refresh->setEnabled(!m_store.sending() && !m_store.loadingMessages());
+    const bool sending = m_store.sending();
+    const bool loading = m_store.loadingMessages();
+    m_refresh->setEnabled(!sending && !loading);
+    // Tooltips are shown on disabled buttons too, so this one says why nothing can be refreshed now.
+    // The reply comes first when both hold, as it is usually the longer wait. The accessible name
+    // stays the same, since it names the button and not its state.
+    if (sending) {
+        m_refresh->setToolTip(tr("You can refresh once the reply has finished"));
+    } else if (loading) {
+        m_refresh->setToolTip(tr("Messages are loading"));
+    } else {
+        m_refresh->setToolTip(tr("Refresh conversation"));
+    }
 }
 
 // Made anew for each opening and returned without a parent, for the ChatPopover to take in.
